ParseDecimalNumber rejects some values that lie inside the allowed range. When a decimal is so close to zero that a double cannot hold it, such as "0." followed by 400 zeros and a 1, the user is told that the number is outside a range like -180 to 180, which is false. Such a value should be judged against min and max like any other decimal, and accepted when it fits. Numbers too large for the type must still be refused as outside. The two number parsers also repeat the same steps and should share them, with message wording unchanged.

ParseWholeNumber and ParseDecimalNumber follow the same sequence today. Each builds the `what` text, checks the form with HasNumberForm, calls std::from_chars, and then returns Outside if the conversion reports std::errc::result_out_of_range or if the value falls below min or above max. The whole-number version carries the comment that too many digits for the type is out of range too, and for integers that is the full meaning of the error code.

For a double the same code has two meanings. std::from_chars reports result_out_of_range when the magnitude is too large, but also when a nonzero decimal is so small that it would become zero. ParseDecimalNumber treats both cases as a failed range check, so a tiny fraction ends in Outside without min and max having any say.

A concrete case is `--longitude`, which is parsed with the range -180.0 to 180.0. Take the text "0." followed by 400 zeros and a 1. It passes HasNumberForm, because it is digits, a point and more digits. The conversion then reports result_out_of_range, and the user reads that this number is outside a range whose middle it practically sits on. With the new lines the same text is recognised as an underflow, gets a tiny positive value, passes both comparisons and is returned.

To separate the two cases I look at the text, because the error code does not distinguish them and the value left behind by from_chars is not something I want to depend on. The form check has already guaranteed plain digits with at most one point and no exponent. A number with a nonzero digit before the point is at least 1 in magnitude, so it can only overflow. A number with only zeros there is below 1, so it can only underflow. IsBelowOne finds the first character that is either a nonzero digit or the point, and answers true if that is the point or if there is no such character. For "-0.001" it finds the point and gives true, and for "10.5" it finds the 1 and gives false.

The next question is which value stands in for an underflowed decimal. Plain zero is the obvious choice, but it loses the sign: with a range that starts at 0, a tiny negative number would then slip in as zero. I use std::numeric_limits<Wide>::denorm_min() instead, negated when the text starts with '-'. It is the smallest positive double, about 4.94e-324, and it keeps the number on its own side of zero. With min at 0, "-0." followed by 400 zeros and a 1 is therefore still refused, and with min at 0.5 the positive version is refused as well, in both cases because the comparison says so.

Very small decimals that a double can still represent do not take this path. A text with 320 zeros after the point and then a 1 is about 1e-321, which is a subnormal double, so I expect the conversion to succeed and the normal comparison to follow. The new branch only applies when the library itself gives up, which also keeps the cost for ordinary input at zero.

I could patch only the decimal parser, but then the two bodies would drift apart while still looking like copies. Their differences are few: the type used for reading, the phrase for what was expected, and whether a fraction is allowed. ParseNumber takes the reading type as the template parameter Wide, the phrase as `kind`, and derives the fraction flag from std::is_floating_point_v<T>. The two public functions become single calls with their signatures intact, so existing callers compile as before.

The whole-number side has to keep its reading type. It reads into a long long so that a value past the range of int can still be compared with min and max before narrowing. ParseNumber<long long> preserves this, and static_cast<T> happens only after both comparisons. For example, "3000000000" with a range of 1 to 64 is read correctly, found to be above 64 and refused as outside, as it is now. A text with thirty nonzero digits overflows even long long, IsBelowOne is false for it, and it is refused as outside too.

The decimal parser currently passes std::chars_format::fixed, and the shared call leaves the format argument out because the integer overload has none. The default format would additionally accept an exponent, but HasNumberForm only lets through [-]digits or [-]digits.digits, so an exponent never reaches the conversion. Results for the accepted texts are the same either way.

I also reorder the checks slightly. Conversion errors are settled first and the range comparison comes afterwards, so a value is never compared unless it was read or deliberately substituted. The check for an unexpected error or a leftover tail stays and still leads to Expected. After the form check it should not fire, but it is a cheap safeguard.

The wording of the messages stays as it is. The phrase is still "a whole number " or "a decimal number " followed by RangeText(min, max), now joined inside ParseNumber, and Outside is called with the same arguments. The comment at the top of the file attributes the steps to each parser separately, so it has to describe the shared function and the treatment of decimals near zero.

Tests should pin the boundary between the two meanings of the error. With -180 to 180, the tiny positive and negative decimals should succeed and keep their sign, while a 1 followed by 400 zeros should still be reported as outside. With a range starting at 0 the tiny negative one should fail, and with a range starting at 0.5 the tiny positive one should fail. On the whole-number side, a long run of zeros should give 0, and values beyond int and beyond long long should both give the outside message.

@@ -1,15 +1,18 @@
 /*
- * Parses numeric option values and builds the messages for values that fail. Each parser first
- * checks the text with HasNumberForm, so from_chars only sees [-]digits or [-]digits.digits, then
- * reads it and reports either a wrong form (Expected) or a number outside min..max (Outside); both
- * messages name the option. QuotedValue escapes the text as typed so every such message stays
- * printable.
+ * Parses numeric option values and builds the messages for values that fail. ParseNumber serves
+ * both parsers: it first checks the text with HasNumberForm, so from_chars only sees [-]digits or
+ * [-]digits.digits, then reads it and reports either a wrong form (Expected) or a number outside
+ * min..max (Outside); both messages name the option. A decimal too close to zero for a double is
+ * compared with the range like any other. QuotedValue escapes the text as typed so every such
+ * message stays printable.
  */
 #include "app/cli_value.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace veltrane::app {
 namespace {
@@ -39,6 +42,12 @@
   return at == text.size();
 }
 
+// Whether `text`, which has the number form, has only zeros before any ".".
+bool IsBelowOne(std::string_view text) {
+  const std::size_t first = text.find_first_of("123456789.");
+  return first == std::string_view::npos || text[first] == '.';
+}
+
 std::string RangeText(int min, int max) { return std::to_string(min) + ".." + std::to_string(max); }
 
 std::string RangeText(double min, double max) {
@@ -58,6 +67,29 @@
 Error Outside(std::string_view option, std::string_view text, T min, T max) {
   return Error{std::string(option) + ": " + std::string(text) + " is outside " +
                RangeText(min, max)};
+}
+
+// Reads `text` as a number in min..max; `kind` names what was expected. It is read as Wide, so a
+// value past T's range but within Wide's is still compared with min and max before any narrowing.
+template <typename Wide, typename T>
+Result<T> ParseNumber(std::string_view option, std::string_view text, std::string_view kind, T min,
+                      T max) {
+  const std::string what = std::string(kind) + " " + RangeText(min, max);
+  if (!HasNumberForm(text, std::is_floating_point_v<T>)) return Expected(option, what, text);
+  Wide value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::result_out_of_range) {
+    // Too many digits for the type is out of range too. A fraction too small for it is not: the
+    // smallest number of the same sign stands in for it, so min and max still decide.
+    if (!IsBelowOne(text)) return Outside(option, text, min, max);
+    value = std::numeric_limits<Wide>::denorm_min();
+    if (text[0] == '-') value = -value;
+  } else if (error != std::errc{} || end != last) {
+    return Expected(option, what, text);
+  }
+  if (value < min || value > max) return Outside(option, text, min, max);
+  return static_cast<T>(value);
 }
 
 }  // namespace
@@ -82,32 +114,12 @@
 }
 
 Result<int> ParseWholeNumber(std::string_view option, std::string_view text, int min, int max) {
-  const std::string what = "a whole number " + RangeText(min, max);
-  if (!HasNumberForm(text, false)) return Expected(option, what, text);
-  long long value = 0;
-  // Read as long long, so a value past int's range but within long long is still compared with min
-  // and max before any narrowing.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Too many digits for the type is out of range too.
-  if (error == std::errc::result_out_of_range || value < min || value > max) {
-    return Outside(option, text, min, max);
-  }
-  if (error != std::errc{} || end != text.data() + text.size()) return Expected(option, what, text);
-  return static_cast<int>(value);
+  return ParseNumber<long long>(option, text, "a whole number", min, max);
 }
 
 Result<double> ParseDecimalNumber(std::string_view option, std::string_view text, double min,
                                   double max) {
-  const std::string what = "a decimal number " + RangeText(min, max);
-  if (!HasNumberForm(text, true)) return Expected(option, what, text);
-  double value = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (error == std::errc::result_out_of_range || value < min || value > max) {
-    return Outside(option, text, min, max);
-  }
-  if (error != std::errc{} || end != text.data() + text.size()) return Expected(option, what, text);
-  return value;
+  return ParseNumber<double>(option, text, "a decimal number", min, max);
 }
 
 }  // namespace veltrane::app
